The OSD image tests do not fully pin down which bytes end up where on the partition. Their test data repeats every 256 bytes, so one erase block of an image looks like any other, and a block stored in the wrong place goes unnoticed. Calls that fail after the open are checked by their messages only, and an accepted image at the size limit only by its result. Please have the tests catch misplaced blocks and check the flash contents in those cases. Also cover a partition without bad blocks at its limit, overwriting an earlier image, and a refused image leaving the stored one readable.

The job of these tests is to say what stands on the flash after OmFsWriteOsdPartition returns. I start with the data they write. FlashTest::Pattern computes each byte as (i * 131 + seed * 7) & 0xFF, which depends only on i modulo 256. An erase block is 16384 bytes, a multiple of 256, so every full block of a generated image is identical to the one before it. The 1024-byte pieces are identical to each other for the same reason.

That makes a whole class of errors invisible. With seed 1, byte 0 of the image is 7, and byte 16384 is 7 as well. A library that stored the first block twice and lost the second would leave exactly the bytes the tests expect. Reading the image back would not reveal it either, because the wrong block compares equal to the right one.

The cure is to make the pieces differ. I put the piece number, at / 1024, into the first byte of each 1024-byte piece and leave the rest of the pattern alone. Byte 0 then becomes 0 and byte 16384 becomes 16. The longest image in these tests is one byte more than the partition, 131073 bytes, so the numbers run from 0 to 128 and one byte holds them without a repeat.

Pattern lives in the shared flash fixture, which other flash tests probably use too, so I do not want to change it there. Instead OsdImage gets its own static Pattern with the same parameters, which calls FlashTest::Pattern and then stamps the pieces. It hides the inherited function, so each existing call in this file gets the better data without being touched. The checks compare against the data they wrote, so none of them becomes weaker.

The second weakness is that some tests do not look at the flash at all. In the table of failures after the open, the loop checks the messages, the result and the removal of the node. A call that refused to erase, or that found no usable block, could still have damaged the old contents and pass. In the test about over-long images, an accepted image is checked by its result of 0 and then skipped with continue.

I want one description of the expected partition instead of many substr comparisons. Stored takes the image, the list of bad blocks and the previous contents, and returns the whole partition as a successful write should leave it. It walks the blocks in order, skips bad ones, fills the rest of the last block with 0xFF and keeps everything else. An empty image still erases one block, and the loop does that too, because it only asks whether more data is left after handling a usable block.

For the comparison itself I use ExpectFlash, which goes block by block. A plain EXPECT_EQ on two strings of 131072 bytes would print both of them when it fails, and that is hard to use. Naming the block that differs points straight at the error. The size is asserted first, so the block loop compares two images of equal length.

The old contents need one definition as well. Osd fills the partition with zeros, and the new checks have to expect the same zeros after a call that must change nothing. Old returns that string, and both Osd and the checks use it, so the two cannot drift apart. Stored searches the bad list with std::find, which needs the algorithm header.

In the failure table each row now also says whether the block was already erased when the call gave up. For 100 bytes only one block is needed. When the write fails, that block has been erased first, because flash has to be erased before it can be programmed, so the old contents of block 0 are gone and the rest is still zero. When erasing is refused, when no block is usable or when the geometry is unknown, nothing has been erased and all eight blocks keep their zeros. In all four rows the count of writes that stored data is 0.

I considered a row for the fault that stores only half of a write. Whether the library continues with the remaining bytes or gives up there is something I would have to check first, so I leave it out. For the same reason the failing write stays at one block: with a longer image the number of erased blocks depends on whether erasing is finished before writing begins.

The size limit gets more cases. Today the pairs cover bad blocks {0} and {2, 5}. I put a partition without bad blocks in front, where 131072 bytes must fit and 131073 must be refused, and a pair with blocks 0 and 7 bad, so that the room ends at a bad block. Take bad block 0 and 114688 bytes: at present only the result 0 is checked. With the new check, block 0 must still be zero, and blocks 1 to 7 must hold the image, with first bytes 0, 16, 32 and so on up to 96. A refused length must leave all zeros, and in both outcomes the temporary node must be gone.

Overwriting deserves its own test, because it is what the device does whenever a new image is uploaded. The host simulation lets programming only clear bits, so a missing erase leaves the AND of both images. With seeds 2 and 5, byte 1 is 0x91 in the first image and 0xA6 in the second, and without an erase the flash would hold 0x80. The test stores 33768 bytes first. After a second image of 100 bytes, block 0 holds these 100 bytes and 16284 bytes of 0xFF, while blocks 1 and 2 still hold what the first image left there. A second image of the same length, a longer one, and one with blocks 0 and 2 bad complete the cases.

The counterpart is an image that is refused while another is stored. With blocks 1 and 3 bad, six usable blocks remain, so 6 * 16384 + 1 bytes are too many. The test requires that the stored image is still in place and still reads back. The node and open failures get a check that the partition is unchanged as well, placed after both failing calls so that it covers the two of them.

The comment at the top of the file says that zeros mark blocks that were left alone. That does not hold for the tests that store two images, where an untouched block shows the earlier image, so the comment gets a sentence about them. The expectations rest on behaviour the suite already relies on: one erase per needed block, bad blocks skipped and the rest of the last block at 0xFF. I therefore expect the library to meet them without any change of its own.

@@ -5,8 +5,11 @@
  * text, counters and device bytes. Zeros mark blocks that were left alone, 0xFF marks erased
  * space. A write that passes its checks erases just the blocks the image needs and steps over bad
  * ones, while an image too long for the usable blocks must change nothing. The node /tmp/scfgdnd
- * is temporary and must not outlive a call that created it.
+ * is temporary and must not outlive a call that created it. Tests that store two images in a row
+ * compare with what the first one left instead of with zeros.
  */
+#include <algorithm>
+
 #include "flash/FlashFixture.h"
 
 namespace {
@@ -33,7 +36,7 @@
     // A write size of 1 switches off the filling of the last page, so bytes_written equals the
     // image's length. Tests about pages pass false and keep the page size or set their own.
     if (any_write_size) OmHostMtdSetWriteSize(10, 1);
-    SetImage(10, std::string(kBlocks * E, '\0'));
+    SetImage(10, Old());
     // Clearing the counters after the old contents are planted makes the figures belong to the
     // library call alone.
     OmHostMtdResetStats(10);
@@ -44,6 +47,45 @@
     int rc = 0;
     *out = Capture([&] { rc = OmFsWriteOsdPartition(data.data(), data.size()); });
     return rc;
+  }
+  // The first `n` bytes of the stored image, as the library reads them.
+  static std::string ReadBack(size_t n) {
+    std::string back(n, '\0');
+    EXPECT_EQ(OmFsReadOsdPartition(back.data(), static_cast<int>(back.size())), 0);
+    return back;
+  }
+  // The fixture's pattern repeats every 256 bytes, which makes all blocks of an image alike. Here
+  // each KiB starts with its own number, so a piece stored in the wrong place shows.
+  static std::string Pattern(size_t n, unsigned seed = 1) {
+    std::string s = FlashTest::Pattern(n, seed);
+    for (size_t at = 0; at < n; at += 1024) s[at] = static_cast<char>(at / 1024);
+    return s;
+  }
+  // What Osd puts on the partition.
+  static std::string Old() { return std::string(kBlocks * E, '\0'); }
+  // The whole partition as a successful write of `data` leaves it when it held `flash` before: the
+  // usable blocks take the data in order, the rest of the last one is erased, and all other blocks
+  // stay as they were. An empty image still erases one block.
+  static std::string Stored(const std::string &data, const std::vector<unsigned> &bad,
+                            std::string flash) {
+    size_t done = 0;
+    bool more = true;
+    for (unsigned b = 0; b < kBlocks && more; ++b) {
+      if (std::find(bad.begin(), bad.end(), b) != bad.end()) continue;
+      std::string block = data.substr(done, E);
+      done += block.size();
+      block.resize(E, '\xFF');
+      flash.replace(b * E, E, block);
+      more = done < data.size();
+    }
+    return flash;
+  }
+  // Compares block by block, so that a failure names the block instead of printing 128 KiB.
+  void ExpectFlash(const std::string &want) const {
+    const std::string got = Image(10);
+    ASSERT_EQ(got.size(), want.size());
+    for (unsigned b = 0; b < kBlocks; ++b)
+      EXPECT_EQ(got.compare(b * E, E, want, b * E, E), 0) << "block " << b << " differs";
   }
 };
 
@@ -153,6 +195,45 @@
   EXPECT_EQ(back, data);
 }
 
+// Programming can only clear bits, so a second image comes out right only
+// if its blocks are erased again; blocks behind it keep the earlier image.
+TEST_F(OsdImage, ASecondImageReplacesTheFirst) {
+  struct Case {
+    // The first image always takes three blocks; the second is shorter, as long, or longer. With
+    // blocks 0 and 2 bad the first takes blocks 1, 3 and 4, the second only 1 and 3.
+    std::vector<unsigned> bad;
+    unsigned length, blocks;
+  } cases[] = {{{}, 100, 1}, {{}, 2 * E + 1000, 3}, {{}, 4 * E, 4}, {{0, 2}, E + 1, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    Osd(c.bad, false);
+    const std::string first = Pattern(2 * E + 1000, 2);
+    const std::string second = Pattern(c.length, 5);
+    omtest::Output out;
+    ASSERT_EQ(Write(first, &out), 0);
+    const std::string before = Stored(first, c.bad, Old());
+    ExpectFlash(before);
+    OmHostMtdResetStats(10);
+    EXPECT_EQ(Write(second, &out), 0);
+    EXPECT_EQ(out.out, kDone);
+    EXPECT_EQ(Stats(10).erased_blocks, c.blocks);
+    ExpectFlash(Stored(second, c.bad, before));
+    EXPECT_EQ(ReadBack(second.size()), second);
+  }
+}
+
+TEST_F(OsdImage, ARefusedImageLeavesTheStoredOneReadable) {
+  const std::vector<unsigned> bad = {1, 3};
+  Osd(bad, false);
+  const std::string stored = Pattern(2 * E + 1000, 6);
+  omtest::Output out;
+  ASSERT_EQ(Write(stored, &out), 0);
+  // Six usable blocks are left, and this is one byte more than they hold.
+  EXPECT_EQ(Write(Pattern((kBlocks - 2) * E + 1, 7), &out), -1);
+  ExpectFlash(Stored(stored, bad, Old()));
+  EXPECT_EQ(ReadBack(stored.size()), stored);
+}
+
 TEST_F(OsdImage, NodeAndOpenFailuresArePrintedOnStandardOutput) {
   Osd();
   omtest::WriteFile(P("/tmp/scfgdnd"), "held by a configuration save");
@@ -169,6 +250,8 @@
   // The second message belongs to opening the node. By then the call has created it, so it must
   // also remove it.
   EXPECT_EQ(out.out, std::string(kEnter) + "open2 error =Permission denied\n");
+  // Neither of the two failing calls has touched the partition.
+  ExpectFlash(Old());
   EXPECT_FALSE(omtest::Exists(P("/tmp/scfgdnd")));
   EXPECT_EQ(Stats(10).erases, 0u);
 }
@@ -182,11 +265,13 @@
     std::vector<unsigned> bad;
     unsigned length;
     const char *first_log;  // the bad-block step's own line, when it failed
+    bool erased;            // whether the one block needed was erased before the call gave up
   } cases[] = {
-      {"erase refused", OMHOST_FAULT_ERASE, {}, 100, nullptr},
-      {"write fails", OMHOST_FAULT_WRITE, {}, 100, nullptr},
-      {"no usable block", 0, {0, 1, 2, 3, 4, 5, 6, 7}, 100, "too many bad block over file size"},
-      {"geometry unknown", OMHOST_FAULT_GETINFO, {}, 100, "ioctl MEMGETINFO fail: "},
+      {"erase refused", OMHOST_FAULT_ERASE, {}, 100, nullptr, false},
+      {"write fails", OMHOST_FAULT_WRITE, {}, 100, nullptr, true},
+      {"no usable block", 0, {0, 1, 2, 3, 4, 5, 6, 7}, 100, "too many bad block over file size",
+       false},
+      {"geometry unknown", OMHOST_FAULT_GETINFO, {}, 100, "ioctl MEMGETINFO fail: ", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +287,11 @@
     // The specific cause has to come before the general error line. If it is missing, find gives
     // npos, which is not below err_at, so that fails as well.
     if (c.first_log) EXPECT_LT(out.err.find(c.first_log), err_at);
+    // A failing write has already cost the old contents of its block, which then looks as after an
+    // empty image. The other failures come before anything is changed.
+    EXPECT_EQ(Stats(10).erased_blocks, c.erased ? 1u : 0u);
+    EXPECT_EQ(Stats(10).writes, 0u);
+    ExpectFlash(c.erased ? Stored("", c.bad, Old()) : Old());
     EXPECT_FALSE(omtest::Exists(P("/tmp/scfgdnd")));
   }
 }
@@ -209,19 +299,26 @@
 // Erasing first and failing later would cost the stored image for nothing:
 // what counts is the room in usable blocks.
 TEST_F(OsdImage, ImageLongerThanThePartitionErasesNothing) {
-  // Pairs on both sides of the limit: one bad block leaves 7 * 16384 = 114688 bytes and two leave
-  // 98304. Exactly that much fits, and one byte more is refused.
+  // Pairs on both sides of the limit: without bad blocks there is room for all 131072 bytes, one
+  // bad block leaves 7 * 16384 = 114688 bytes and two leave 98304. Exactly that much fits, and one
+  // byte more is refused. With block 7 bad the room ends before the partition does.
   struct Case {
     std::vector<unsigned> bad;
     unsigned length;
     int rc;
-  } cases[] = {{{0}, (kBlocks - 1) * E + 1, -1}, {{0}, (kBlocks - 1) * E, 0},
-               {{2, 5}, (kBlocks - 2) * E + 1, -1}, {{2, 5}, (kBlocks - 2) * E, 0}};
+  } cases[] = {{{}, kBlocks * E + 1, -1}, {{}, kBlocks * E, 0},
+               {{0}, (kBlocks - 1) * E + 1, -1}, {{0}, (kBlocks - 1) * E, 0},
+               {{2, 5}, (kBlocks - 2) * E + 1, -1}, {{2, 5}, (kBlocks - 2) * E, 0},
+               {{0, 7}, (kBlocks - 2) * E + 1, -1}, {{0, 7}, (kBlocks - 2) * E, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.length);
     Osd(c.bad);
-    omtest::Output out;
-    EXPECT_EQ(Write(Pattern(c.length), &out), c.rc);
+    const std::string data = Pattern(c.length);
+    omtest::Output out;
+    EXPECT_EQ(Write(data, &out), c.rc);
+    // An image that fits fills every usable block; a refused one leaves the old contents.
+    ExpectFlash(c.rc == 0 ? Stored(data, c.bad, Old()) : Old());
+    EXPECT_FALSE(omtest::Exists(P("/tmp/scfgdnd")));
     if (c.rc == 0) continue;
     // "enter middle" is absent, so the call gave up before it got that far.
     EXPECT_EQ(out.out, std::string(kEnter) + kErrorLine);
